PrinterConnection keeps a connection open between jobs, and PeerAlive is how its owner decides whether that connection can be used again. A printer that is switched off or unplugged closes nothing, so PeerAlive keeps answering true and the next document can vanish into a dead connection.

An idle connection should notice within about half a minute that the printer no longer answers, and PeerAlive should then return false. It should also return false when data already sent keeps going unacknowledged. A long Receive may fail early for the same reason. Connect must still succeed where the system refuses such monitoring.

PeerAlive polls the socket with a timeout of 0 and returns false when poll reports POLLERR, POLLHUP, POLLRDHUP or POLLNVAL. If none of these is set and there is nothing to read, it returns true. All of that is state which the local kernel already holds, so the answer is only as good as what has reached this end.

A printer that shuts down properly sends a FIN, which poll reports as POLLRDHUP. A printer that loses power or its network cable sends nothing. The local socket stays established, poll returns no events, and PeerAlive returns true for as long as nobody writes. Callers test IsOpen and PeerAlive together, presumably to decide whether to keep the connection or make a new one, so a wrong true matters. A send on such a socket succeeds as long as the send buffer has room, and a short document can therefore look delivered when it is not.

The kernel has a mechanism for this, TCP keepalive, and Connect does not turn it on: it stores the descriptor in m_fd as soon as the connection is made. Enabling SO_KEEPALIVE alone would help little, because the usual Linux default waits two hours before the first probe. I therefore set the three times and counts for this socket: 10 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes before the kernel gives up. A dead idle connection then turns into a socket error about 25 seconds after the last traffic, and the existing POLLERR test in PeerAlive picks it up.

Keepalive has one gap that matters here. The kernel does not count keepalive probes while sent data is still unacknowledged, because retransmission is in charge then. If the printer disappears while the end of a document is in flight, retransmission can go on for many minutes under the default settings, and the socket shows no error in the meantime. For that reason PeerAlive also has to look at how retransmission is going.

Linux exposes both counts through TCP_INFO. The field tcpi_retransmits holds the successive retransmissions without an acknowledgement, and tcpi_probes holds the probes without an answer. Both go back to 0 when the peer responds. A small helper, PeerSilent, reads them and returns true when either one reaches kUnansweredLimit, which is 3. Using the same constant for TCP_KEEPCNT keeps one definition of silence for the idle case and the in-flight case.

TCP_USER_TIMEOUT looks like a shorter way to cover unacknowledged data, but I decide against it. On Linux it can also end a connection whose peer is alive and merely advertises a zero window. A printer that has run out of paper probably does exactly that, and its connection should survive. With the counters, such a printer keeps acknowledging window probes, so tcpi_probes keeps returning to 0 and PeerSilent stays false. An application-level probe inside PeerAlive is no better, since it would put bytes into the print stream and make a check that returns at once into one that waits.

Take an idle connection whose printer is unplugged right after the last traffic, at second 0. At second 60 the present code gets no events from poll and returns true. With probing enabled, probes go out at about seconds 10, 15 and 20, and the kernel reports an error at about second 25, so the same call at second 60 returns false through the POLLERR test. At second 12 only one probe is unanswered, so PeerAlive still returns true. At second 21 the count is 3, and PeerSilent already makes it return false before the error arrives.

For the second case, suppose the printer vanishes with data in flight. Today PeerAlive returns true while the kernel keeps retransmitting. On a fast local network the first three retransmissions probably happen within the first few seconds, because the interval starts small and doubles. After the third, tcpi_retransmits is 3 and PeerAlive returns false. The price is that a network dropout of a few seconds can make a caller open a new connection although the old one might have recovered. I accept that, because reconnecting is cheap compared with queueing a document behind data that nobody acknowledges.

The position of the PeerSilent call in PeerAlive matters. It comes after the event test, so a known error is decided first, and before the POLLIN test, so it also covers a socket with an unread byte in its receive buffer. Such a byte only shows that the printer was alive when it sent it. At present a leftover status byte is enough to lead into the peek, which takes waiting data as a sign of life, and that holds even if the printer has since stopped answering.

Failures of the option calls need a decision. In Connect, a kernel or sandbox that refuses one of the options still leaves a usable connection, so ProbeWhenIdle returns nothing and Connect goes on to store the descriptor. SO_KEEPALIVE is set last and only if the other three succeeded, so the connection never runs with probing on but with the system's own times. In PeerSilent, a failing getsockopt means the state is unknown, and it returns false so that the poll result and the peek decide as they do now.

Receive gets a new way to fail early, although its statements stay as they are. While it waits for a reply with nothing in flight, the connection is idle from the kernel's point of view, so a dead printer produces an error after about 25 seconds. The recv call then fails with ETIMEDOUT, or with an unreachable error if the network reported one. Neither is among the errno values that Receive tolerates, so it returns -1. Only a wait longer than those 25 seconds ends sooner than before, and the result is the same -1 that a timeout gives. I note this in a comment there.

The new code needs netinet/tcp.h for the TCP option names and struct tcp_info. These names are specific to Linux, but the file already relies on SOCK_NONBLOCK in socket() and on POLLRDHUP, so I do not expect a portability loss in practice. The comment at the top also has to mention the probes, since they put a little traffic on a connection that its owner believes to be idle.

A test can pin down the cheap parts against a loopback listener: after Connect, PeerAlive returns true while the listener keeps its accepted socket open, also with an unread byte waiting, and it returns false once the listener closes that socket. The silent case needs packets to be dropped, for example by a firewall rule in a network namespace. There I would check that PeerAlive is still true shortly after the drop begins and false after 30 seconds of idleness, and that it also turns false when the drop begins just before a send.

@@ -2,11 +2,16 @@
  * Drives a non-blocking IPv4 socket, with each longer wait going through WaitFor, which polls the
  * socket and the wake descriptor together. Connect must have succeeded before SendAll or Receive
  * is called. Those two leave the socket open when they fail, so closing it is up to the caller.
+ *
+ * A printer that is switched off or unplugged closes nothing, so the socket alone would look
+ * healthy for a long time. Connect therefore asks the kernel to probe the connection while it is
+ * idle, and PeerAlive also reads how many probes and retransmissions have gone unanswered.
  */
 #include "services/netprint/printer_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,15 @@
 namespace NetPrint {
 
 namespace {
+
+// How long a connection is idle before the kernel sends the first keepalive probe, and how long
+// it waits between one unanswered probe and the next.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+
+// So many tries in a row without an answer mean that the peer is gone. With the times above, the
+// kernel gives up an idle connection 10 + 3 * 5 = 25 seconds after the last traffic.
+constexpr int kUnansweredLimit = 3;
 
 // Waits for `events` on `fd`: its returned events, 0 after `timeout_ms`, or
 // -1 when woken or the wait failed.
@@ -53,6 +67,39 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the connection while it is idle, so that a peer which
+// went away without closing it turns into an error on the socket.
+void ProbeWhenIdle(int fd) {
+  // Probing is switched on last, and only with all three values in place. Otherwise the system's
+  // own times would apply, and by default those wait for hours.
+  if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredLimit)) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+// True when the peer has left the last few tries to reach it unanswered,
+// although the kernel has not given the connection up yet.
+bool PeerSilent(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  // Without the counts nothing speaks against the peer.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    return false;
+  // Data in flight is retransmitted, and the kernel goes on with that for many minutes before it
+  // reports an error. Keepalive does not step in during that time.
+  if (info.tcpi_retransmits >= kUnansweredLimit)
+    return true;
+  // With nothing in flight the probes count. A printer that is alive but takes no data, such as
+  // one without paper, still answers them, and each answer sets the count back to 0.
+  return info.tcpi_probes >= kUnansweredLimit;
+}
+
 }  // namespace
 
 bool PrinterConnection::Connect(const std::string& ip, int port, std::chrono::milliseconds wait) {
@@ -69,6 +116,8 @@
     close(fd);
     return false;
   }
+  // A system that refuses the probing still leaves a working connection, so this cannot fail.
+  ProbeWhenIdle(fd);
   // Stored only on success, so IsOpen is never true for a half-made connection.
   m_fd = fd;
   return true;
@@ -76,10 +125,14 @@
 
 bool PrinterConnection::PeerAlive() const {
   pollfd fds = {m_fd, POLLIN | POLLRDHUP, 0};
-  // A timeout of 0 looks at the present state without waiting.
+  // A timeout of 0 looks at the present state without waiting. That state is only what this end
+  // knows: a peer that closed shows up here, and so does one that the kernel has given up.
   if (poll(&fds, 1, 0) < 0)
     return false;
   if (fds.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL))
+    return false;
+  // Tested before POLLIN, because an unread byte may have come long before the peer fell silent.
+  if (PeerSilent(m_fd))
     return false;
   if (!(fds.revents & POLLIN))
     return true;
@@ -127,6 +180,8 @@
     const ssize_t n = recv(m_fd, buffer + received, static_cast<size_t>(count - received), 0);
     if (n == 0)
       return received;
+    // A peer that left the keepalive probes unanswered also ends up here, usually as ETIMEDOUT,
+    // and so a long `wait` for a dead printer can end early.
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
       return -1;
     if (n > 0)
